On the desktop, the keyboard cursor crosses the board one cell per key press, so reaching a dot on a large board takes many presses before a flow can even be picked up. Let PageDown and PageUp take the cursor to the next and previous dot still to be joined, in reading order and wrapping round the board. Once every pair is joined, they should visit all dots, so a flow can be redrawn. If the cursor is hidden, they should bring it up, on a dot if there is one. While a flow is being carried, they should leave it and the cursor alone.

The keyboard cursor is a pair of numbers, m_nKeyCol and m_nKeyRow, and the keys that move it today are the arrows and WASD. isDirection turns such a key into dc and dr, each press moves the cursor by one cell, and the opening comment of the file describes just that way of moving. Every flow has to start somewhere useful, though, and that is usually a dot, so a player spends many presses on travel before pressing Space or Enter.

The cost is easy to count. On a 5 x 5 board, cell 4 is the right end of row 0 and cell 20 is the left end of row 4. Going from one to the other takes four presses left and four down, eight in all. BoardModel allows boards up to 14 x 14, where the same corner-to-corner trip takes 26 presses. A finger makes either trip in one movement, so the keyboard is at its weakest exactly where no drawing is going on.

KeyCode already has PageUp and PageDown, and isDirection does not treat them as directions, so they are free for this purpose on the board. I take PageDown as forwards and PageUp as backwards in reading order, which is simply the order of cell numbers: row times the side of the board, plus column. That order is predictable, and it needs no idea of distance or of the nearest dot, which would make the two keys hard to foresee and might leave some dots out of reach.

The next question is which dots count as stops. Stopping at all of them would be the simplest rule, but late in a level most pairs are joined and the player would page past finished work. So a dot counts first if its flow is not complete. I use isFlowComplete for this because the arrow branch already asks the same question to decide that a carried flow has reached its partner, and the two notions of a finished flow should agree.

That rule alone has a hole. BoardModel keeps track of uncovered cells left when every pair is joined, so a board can have all its pairs joined and still not be solved. The player then has to redraw some flow, and keys that skip every joined dot would go dead just when they are needed. One pass over the cells can serve both cases: it returns the first unjoined dot it meets, remembers the first joined one, and falls back on that one only if no unjoined dot turned up.

Take a 5 x 5 board with colour 0 unjoined at cells 4 and 20, and colour 1 joined at cells 7 and 13, with the cursor showing on cell 0. Today PageDown does not get through isDirection and the cursor stays where it is. With the search, the first PageDown lands on cell 4. The second one passes 7 and 13 and lands on cell 20, which is row 4, column 0. If colour 0 were joined as well, PageDown from cell 4 would land on cell 7.

Backwards travel needs care with the remainder, because in C++ the remainder of a negative number is not positive. The search visits cell + step * i for i up to the number of cells, and adds the number of cells before taking the remainder. From cell 0 with step -1 and i = 5 on the same board, that is (0 - 5 + 25) % 25, which is 20, so PageUp wraps to the dot at the bottom. The lowest possible value before the remainder is 0, reached at cell 0 with i = 25, so the index never leaves the board.

The hidden cursor is a separate case. The first arrow press only shows where the cursor is, which makes sense for a relative move. A jump has a target of its own, so spending a press on revealing the cursor would be a waste. I let the jump go straight to a dot, but start the search at the cursor's own cell while it is hidden. Otherwise an unjoined dot under the hidden cursor would be skipped, and the player would never see that the cursor had been on it. When the cursor is already showing, its own cell comes last, so the key moves on.

While a key stroke is under way, the jump must not move the cursor. touch_step takes a flow along a row or a column and a diagonal jump moves nothing, so a cursor that leapt away would part from the flow it is carrying. Ending the stroke first, as the board does with a stroke when it no longer takes keys, is the other candidate, but a stray PageDown would then drop a flow the player meant to continue. So I return early when m_bKeyStroke is set and leave both the stroke and the cursor as they are.

The jump belongs after the check that the board takes keys, so the existing rules about dialogs and overlays cover it without a second test. It also follows the arrow branch in stopping the event and hiding the keyboard focus, since two rings on the screen would be confusing. This means PageUp and PageDown no longer travel on to other handlers while the board is playable, including when a carried flow makes the jump do nothing.

The header stays as it is, so the search is a free function in the unnamed namespace that takes the model by const reference. It relies on the model's encoding, in which a dot of colour k has content 100 + k. The arrow branch decodes that value inline for its completion check, so I give the number a name and share the decoding between both places. I also include the model's header directly, because the file now names BoardModel itself. The number of cells comes from gridSize(), the same side the ring is placed with; I pass it in rather than taking it from the model, so that cursor and search cannot disagree.

Tests should pin down the order in both directions, the wrap at both ends, the skipping of a joined pair, and the visit to all dots once every pair is joined. They should also cover a hidden cursor that sits on an unjoined dot, which must appear there, and a jump during a key stroke, which must change neither the cursor nor the board. A board without any dots is worth one check too: the search returns -1 and the cursor just shows at its present cell.

@@ -1,10 +1,12 @@
 // Playing from the keyboard on the desktop: a cursor on one cell that the arrow keys (and WASD)
 // move, Space or Enter to pick a flow up where a finger would press and to put it down again,
-// H for the hint and P for the pause button. A key stroke goes through the finger's own stroke
+// PageDown and PageUp to jump to the next and the previous dot that is still to be joined, H for
+// the hint and P for the pause button. A key stroke goes through the finger's own stroke
 // operations cell by cell, so cutting, shortening and the stroke's end behave exactly as with a
 // finger. The phone has no such keys, so none of this runs there.
 #include <algorithm>
 
+#include "board/BoardModel.h"
 #include "engine/platform/Director.h"
 #include "game/BoardLayer.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The content of a cell with a dot of colour k is this plus k.
+constexpr int kDotContent = 100;
+
+// The keys that take the cursor one cell on.
 bool isDirection(KeyCode k, int& dc, int& dr) {
   dc = dr = 0;
   switch (k) {
@@ -21,6 +27,36 @@
     case KeyCode::Down: case KeyCode::S: dr = 1; return true;
     default: return false;
   }
+}
+
+// The keys that take the cursor to another dot: forwards in reading order, or backwards.
+bool isDotJump(KeyCode k, int& step) {
+  switch (k) {
+    case KeyCode::PageDown: step = 1; return true;
+    case KeyCode::PageUp: step = -1; return true;
+    default: step = 0; return false;
+  }
+}
+
+// The colour of a cell's content, dot or pipe; -1 for an empty cell.
+int colourOf(int content) {
+  return content >= kDotContent ? content - kDotContent : content;
+}
+
+// The dot a jump from `cell` lands on, going round past the end of the board; -1 when the board
+// has no dots. A dot still to be joined is preferred; the joined ones count only when every pair
+// is joined, for a flow that has to be drawn again. With `here` the cell itself is tried first,
+// otherwise last.
+int findJumpDot(const BoardModel& board, int cells, int cell, int step, bool here) {
+  int joined = -1;
+  for (int i = here ? 0 : 1; i <= cells; ++i) {
+    const int at = (cell + step * i + cells) % cells;
+    const int content = board.m_nCell[at].content;
+    if (content < kDotContent) continue;
+    if (!board.isFlowComplete(colourOf(content))) return at;
+    if (joined < 0) joined = at;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -80,11 +116,27 @@
     if (m_bKeyStroke) board_keyStrokeEnd();
     return;
   }
+  int step;
+  if (isDotJump(key, step)) {
+    event->stopPropagation();
+    Director::getInstance()->getKeyboardFocus()->hide();
+    // A flow in hand goes cell by cell; the cursor jumps again once it is put down.
+    if (m_bKeyStroke) return;
+    const int n = gridSize();
+    // A hidden cursor may already be on a dot: then the jump only shows it.
+    int cell = findJumpDot(m_board, n * n, m_nKeyRow * n + m_nKeyCol, step, !m_bKeyCursor);
+    if (cell >= 0) {
+      m_nKeyCol = cell % n;
+      m_nKeyRow = cell / n;
+    }
+    board_showKeyCursor(true);
+    return;
+  }
   int dc, dr;
   if (isDirection(key, dc, dr)) {
     event->stopPropagation();
     Director::getInstance()->getKeyboardFocus()->hide();
-    if (!m_bKeyCursor) return board_showKeyCursor(true);  // the first key shows where it is
+    if (!m_bKeyCursor) return board_showKeyCursor(true);  // the first arrow shows where it is
     const int n = gridSize();
     int col = std::clamp(m_nKeyCol + dc, 0, n - 1), row = std::clamp(m_nKeyRow + dr, 0, n - 1);
     if (col == m_nKeyCol && row == m_nKeyRow) return;
@@ -98,7 +150,7 @@
     // Reaching the partner dot puts the flow down, as lifting the finger there would.
     int head = m_board.m_nHeadCell;
     int content = head >= 0 ? m_board.m_nCell[head].content : -1;
-    int colour = content >= 100 ? content - 100 : content;
+    int colour = colourOf(content);
     if (colour >= 0 && m_board.isFlowComplete(colour)) board_keyStrokeEnd();
     return;
   }
